When a pin's connect or disconnect hook throws in the middle of a graph edit, the links stay as that moment left them. A refused link can cost a sink the link it had, and a failed delete can leave the component in place with some of its links cut. Deleting and unlinking also let the hook's own exception through, although every failure here is promised as an EGraphDocumentError. A failed link, unlink or cutting of links before a delete should put the graph's links back and report an EGraphDocumentError with the original text. Successful edits and existing messages stay unchanged.

The header of these editing functions makes two promises: a change that is refused leaves the graph as it was, and every failure is an EGraphDocumentError. The checks that run before a change keep both promises, because they throw before anything is touched. The weak spot is a failure that happens during the change itself, while TFTLinker is working on the pins.

That can happen because the connect and disconnect hooks run inside the link change. A hook belongs to a component, so it can throw for reasons that no check in this code can foresee. Whether TFTLinker undoes its own work when a hook throws still has to be checked, but its documentation only promises that nothing changes when Connect returns false. I therefore treat a thrown exception as leaving the links in an unknown state.

LinkGraphPins shows the first half of the problem. It catches std::exception around Connect and throws an EGraphDocumentError with the same text, so the type is right. It does nothing about the links, though. A sink that takes one link gives up the one it had, so an exception after that point can leave the sink with the new link, or with none, while the caller is told that the change failed.

DeleteGraphComponent shows both halves. It calls UnlinkTree and then TComponent::Free with no try block around either. If a disconnect hook throws after some links are cut, the component stays, those links are gone, and the hook's own exception type reaches the caller. UnlinkGraphPins has the same hole around Disconnect. The serving code wraps link changes in its own error handling, which probably expects the promised type.

Take a sink C.InputPin fed by A.OutputPin, and a request to link B.OutputPin to it. Suppose the connect hook throws "rate not supported" once the old link is gone and the new one is made. Today the caller gets an EGraphDocumentError with "rate not supported", but C is now fed by B. With the change the caller gets the same type and text, the link from B is taken away again, and the link from A is made again.

For a delete, take Gain1 with InputPin linked from Sine1 and OutputPin linked to Out1, where the hook throws a std::runtime_error("busy") at the second disconnection. Today std::runtime_error escapes, Gain1 still exists, and its input is no longer linked. Afterwards the caller gets an EGraphDocumentError with the text "busy", and Gain1 has both links again.

The remedy is to record the links of the affected pins before the change, and to compare and repair after a failure. LinksOf walks the tree of ARoot, collects its pins, and asks each affected pin through IsConnectedTo which of the others it is linked to. I rely only on calls that these functions already make. For a link or an unlink the affected pins are the two ends, so the cost grows linearly with the number of pins in the graph. For a delete they are the pins of the subtree.

One alternative is to test in advance whether the change would succeed, but a hook can only be tested by running it. Another is to remember only the pair of pins being linked. That misses the link which the sink gave up, and that is the very link that matters most. Recording all links of both ends covers it without having to know whether the sink takes one link or many.

The repair has two steps, and their order is deliberate. First, links that the affected pins have now but did not have before are disconnected. Then the recorded links that are missing are connected again. Doing it the other way round could make a single-link sink swap links once more than necessary. A link inside a deleted subtree is recorded twice, once from each end, and this is harmless because SetLinked does nothing when the pins are already in the wanted state.

Hooks run during the repair too, so I have to expect further trouble there. SetLinked swallows whatever a hook throws, so that the remaining links are still tried and the caller sees the first failure, which is the one that explains the problem. It also collects the pins of the tree again before using a recorded pointer, because a component may drop or replace a pin when it is disconnected. A pin that is no longer in the tree is skipped without being dereferenced.

There are limits that belong in the comments. A link to a pin outside ARoot's tree is not recorded, because only pins of the tree are compared. A link that is made again also probably goes to the end of its source's links, so the delivery order among several sinks may differ after a repair. The links of the graph are back, but their order is not guaranteed.

Freeing the component needs separate treatment. Once TComponent::Free has started, the component may be partly taken down, and linking pins into it again would be worse than leaving them apart. So the repair covers only UnlinkTree, while an exception from Free is only translated. The links stay cut in that case.

The translation itself is currently written out in AddGraphComponent, RenameGraphComponent and LinkGraphPins. Adding two more copies would invite the next omission, so one helper, AsDocumentError, now serves all five functions. In AddGraphComponent one catch of EGraphDocumentError is then enough to free the half-made component, since every std::exception has that type by the time it gets there. The result for callers of adding and renaming is the same as before, with the same texts.

A test should use a component whose pin hooks throw on demand. It should pin down that a failed link leaves the sink with its former source and without the new one, that a failed unlink leaves the pins linked, and that a failed delete leaves the component with all of its links in the graph. Each case should check both the EGraphDocumentError type and the hook's text. It is also worth having a hook that throws during the repair, to show that the first message still wins, and a refused pair that still gives "cannot be linked" with the sink's old link intact.

@@ -1,7 +1,10 @@
-// NXGraphEdit: one designer's change at a time (see the header).
+// NXGraphEdit: one designer's change at a time (see the header). The hooks of pins run in the
+// middle of a link change and may throw; the links are then put back as they were before it.
 #include "documents/NXGraphEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "components/NXPinOwner.h"
@@ -12,6 +15,19 @@
 namespace {
 
 std::string Quoted(std::string_view AText) { return "\"" + std::string(AText) + "\""; }
+
+// Runs one step of a change. Any exception of it reaches the caller as an EGraphDocumentError with
+// the same text.
+template <class TStep>
+void AsDocumentError(TStep&& AStep) {
+  try {
+    AStep();
+  } catch (const EGraphDocumentError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EGraphDocumentError(e.what());
+  }
+}
 
 // Resolves the path through FindGraphComponent, so "" always yields ARoot. Any other path that
 // names nothing is refused with the loader's wording for a link to a missing component.
@@ -43,6 +59,76 @@
     if (other != AComponent && SameNameNoCase(other->Name(), AName))
       throw EGraphDocumentError("A component named " + std::string(AName) + " already exists");
   }
+}
+
+// Appends the pins of AComponent and of every component below it, in tree order.
+void CollectPins(TComponent& AComponent, std::vector<TFTBasicPin*>& APins) {
+  if (auto* owner = dynamic_cast<INXPinOwner*>(&AComponent))
+    for (TFTBasicPin* pin : owner->Pins()) APins.push_back(pin);
+  for (std::int32_t i = 0; i < AComponent.ComponentCount(); ++i) CollectPins(*AComponent.Components(i), APins);
+}
+
+// A link between two pins of one tree.
+struct TPinLink {
+  TFTBasicPin* Source;
+  TFTBasicPin* Sink;
+  friend bool operator==(const TPinLink&, const TPinLink&) = default;
+};
+
+// The links that the pins APins have now with pins of ARoot's tree. A link between two pins of
+// APins comes twice. A pin of APins that is no longer in the tree is passed over, and a link that
+// leads out of the tree is not seen.
+std::vector<TPinLink> LinksOf(TComponent& ARoot, const std::vector<TFTBasicPin*>& APins) {
+  std::vector<TFTBasicPin*> all;
+  CollectPins(ARoot, all);
+  std::vector<TPinLink> links;
+  for (TFTBasicPin* pin : all) {
+    if (std::find(APins.begin(), APins.end(), pin) == APins.end()) continue;
+    const bool isSource = dynamic_cast<TFTSourcePin*>(pin) != nullptr;
+    for (TFTBasicPin* peer : all)
+      if (pin->IsConnectedTo(peer)) links.push_back(isSource ? TPinLink{pin, peer} : TPinLink{peer, pin});
+  }
+  return links;
+}
+
+// Makes or removes one link while a failed change is undone. The pins are looked up in the tree
+// again first, since a hook may have dropped one of them. A failure here is swallowed: the other
+// links are still to be put back, and the caller is told of the failure that came first.
+void SetLinked(TComponent& ARoot, const TPinLink& ALink, bool ALinked) noexcept {
+  try {
+    std::vector<TFTBasicPin*> all;
+    CollectPins(ARoot, all);
+    if (std::find(all.begin(), all.end(), ALink.Source) == all.end() ||
+        std::find(all.begin(), all.end(), ALink.Sink) == all.end())
+      return;
+    if (ALink.Source->IsConnectedTo(ALink.Sink) == ALinked) return;
+    if (!ALinked) {
+      (void)TFTLinker::Disconnect(*ALink.Source, *ALink.Sink);
+      return;
+    }
+    auto* source = dynamic_cast<TFTSourcePin*>(ALink.Source);
+    auto* sink = dynamic_cast<TFTSinkPin*>(ALink.Sink);
+    if (source && sink) (void)TFTLinker::Connect(*source, *sink);
+  } catch (...) {
+  }
+}
+
+// Runs AChange, which changes links of the pins APins. If it throws, links they gained are removed
+// and links they lost are made again (the order among a source's links may differ), and the
+// failure goes on as an EGraphDocumentError.
+template <class TChange>
+void ChangeLinks(TComponent& ARoot, const std::vector<TFTBasicPin*>& APins, TChange&& AChange) {
+  AsDocumentError([&] {
+    const std::vector<TPinLink> before = LinksOf(ARoot, APins);
+    try {
+      AChange();
+    } catch (...) {
+      for (const TPinLink& link : LinksOf(ARoot, APins))
+        if (std::find(before.begin(), before.end(), link) == before.end()) SetLinked(ARoot, link, false);
+      for (const TPinLink& link : before) SetLinked(ARoot, link, true);
+      throw;
+    }
+  });
 }
 
 // Goes depth first: the component's own pins are disconnected, then every component it owns,
@@ -102,26 +188,21 @@
     // The component is made with AOwner as its owner. If the cast or SetName fails, it is freed
     // again, so AOwner keeps only what it had. Any other exception reaches the caller as an
     // EGraphDocumentError with the same text.
-    made = dynamic_cast<TComponent*>(info->Create(&AOwner));
-    if (!made) throw EGraphDocumentError("Class " + info->Name() + " is not a component class");
-    made->SetName(name);
+    AsDocumentError([&] {
+      made = dynamic_cast<TComponent*>(info->Create(&AOwner));
+      if (!made) throw EGraphDocumentError("Class " + info->Name() + " is not a component class");
+      made->SetName(name);
+    });
   } catch (const EGraphDocumentError&) {
     TComponent::Free(made);
     throw;
-  } catch (const std::exception& e) {
-    TComponent::Free(made);
-    throw EGraphDocumentError(e.what());
   }
   return made;
 }
 
 void RenameGraphComponent(TComponent& AComponent, std::string_view ANewName) {
   CheckName(AComponent.Owner(), &AComponent, ANewName);
-  try {
-    AComponent.SetName(ANewName);
-  } catch (const std::exception& e) {
-    throw EGraphDocumentError(e.what());
-  }
+  AsDocumentError([&] { AComponent.SetName(ANewName); });
 }
 
 void LinkGraphPins(TComponent& ARoot, const TGraphLink& ALink) {
@@ -136,17 +217,15 @@
   // the stream's state round it for ever.
   if (const std::string cycle = TNXGraphDocument::CycleWith(ARoot, ALink.From, ALink.To); !cycle.empty())
     throw EGraphDocumentError("A cycle of links: " + cycle + " (a buffer sent round it would come back without end)");
-  bool linked = false;
-  try {
+  // Both ends are watched: a sink that takes one link gives up the one it had, and gets it back
+  // when the new link fails.
+  ChangeLinks(ARoot, {source, sink}, [&] {
     // Connect reporting false means the pins refused the link. The message then names the pins by
     // their own names, not by component paths.
-    linked = TFTLinker::Connect(*source, *sink);
-  } catch (const std::exception& e) {
-    throw EGraphDocumentError(e.what());
-  }
-  if (!linked)
-    throw EGraphDocumentError("The pins " + Quoted(source->GetName()) + " and " + Quoted(sink->GetName()) +
-                              " cannot be linked");
+    if (!TFTLinker::Connect(*source, *sink))
+      throw EGraphDocumentError("The pins " + Quoted(source->GetName()) + " and " + Quoted(sink->GetName()) +
+                                " cannot be linked");
+  });
 }
 
 void UnlinkGraphPins(TComponent& ARoot, const TGraphLink& ALink) {
@@ -155,9 +234,11 @@
   // The pins are not cast to source and sink, so either one may be named first. Disconnect is
   // reached only for linked pins; its failure gets the same message as pins that were never
   // linked.
-  if (!from.IsConnectedTo(&to) || !TFTLinker::Disconnect(from, to))
-    throw EGraphDocumentError("The pins " + Quoted(ALink.From + "." + ALink.FromPin) + " and " +
-                              Quoted(ALink.To + "." + ALink.ToPin) + " are not linked");
+  ChangeLinks(ARoot, {&from, &to}, [&] {
+    if (!from.IsConnectedTo(&to) || !TFTLinker::Disconnect(from, to))
+      throw EGraphDocumentError("The pins " + Quoted(ALink.From + "." + ALink.FromPin) + " and " +
+                                Quoted(ALink.To + "." + ALink.ToPin) + " are not linked");
+  });
 }
 
 void DeleteGraphComponent(TComponent& ARoot, std::string_view APath) {
@@ -166,9 +247,12 @@
   // Only the empty path resolves to ARoot, so "" is the one path refused here.
   if (c == &ARoot) throw EGraphDocumentError("The root of the graph stays");
   // Links are cut before the free, so that no pin outside the subtree keeps a peer that no longer
-  // exists.
-  UnlinkTree(*c);
-  TComponent::Free(c);
+  // exists. If cutting them fails, the component stays and its links in the graph are put back.
+  std::vector<TFTBasicPin*> pins;
+  CollectPins(*c, pins);
+  ChangeLinks(ARoot, pins, [&] { UnlinkTree(*c); });
+  // Once the free has begun, nothing is linked to the component again: it may be half gone.
+  AsDocumentError([&] { TComponent::Free(c); });
 }
 
 }  // namespace nx
